The static exchange evaluation lets pieces recapture even when they are pinned to their own king. A white knight taking a pawn that is guarded only by a pinned black knight is judged a losing capture, although the black knight cannot legally take back. The search orders and prunes moves by this verdict, so sound captures and quiet moves can be put off or skipped. An exchange should leave out recaptures that a pin forbids. It should still count a pinned piece that captures along its pin line, and a pinned piece should still guard a square against the enemy king.

The exchange loop in `seeAtLeast` takes its recapturing pieces from `attackers & board.colorPieces[side]`, after masking `attackers` with the current occupancy. That set is purely geometric: any piece that reaches the target square qualifies. Nothing in the loop asks whether the piece may leave its square, so a piece shielding its own king from a rook, bishop or queen recaptures like any other.

Take a white rook on e1, a white king on g1 and a white knight on c3, against a black king on e8, a black knight on e7 and a black pawn on d5. The move is knight takes d5 at threshold 0. Today `mine` holds the knight on e7, `result` flips from 1 to 0, and White has nothing that can retake on d5. White seems to give a knight worth 320 for a pawn worth 100, and the answer is false. In the real position the e7 knight is pinned by the rook, so White simply wins the pawn.

This matters because the move picker asks the function at threshold 0 to decide how to treat a move, and the search uses it with negative thresholds to skip quiet and noisy moves. A wrong false therefore delays or discards a sound move. The opposite error exists too: when the side that began the exchange counts on a pinned piece of its own to retake, the verdict is too optimistic.

The board offers `prepareLegality`, which reports pinned pieces, but it works for the side to move in the position as it stands. An exchange needs pins for both colours, and in an occupancy that changes after every capture. A set computed once before the loop has the same flaw: the pinning slider may itself capture on the target square, which frees the piece, or a second blocker may leave a line and turn its neighbour into a pinned piece. I therefore test for pins at each turn, with the loop's own `occupied`.

To keep that affordable, I split the work. `pinSourcesOf` runs once per colour before the loop and collects the king's square and the enemy sliders that share a file, rank or diagonal with it. `pinnedPieces` then visits only those sliders that are still in the occupancy. In many positions there are none, and the test costs almost nothing. The loop also calls it only when the side has an attacker at all. The function is still a busy one, so the speed of the search should be measured.

For each slider, the pinned piece comes from intersecting two attack sets: that of a rook or bishop on the king's square and that of the same kind on the slider's square. If exactly one piece stands between them, both sets reach it and it is the only occupied square they share. With two pieces between, each set stops at its nearer one, so they share nothing. With none, the shared squares are empty and the final mask with `occupied` drops them. A queen goes into both groups, but is kept only on lines where she really faces the king.

A pin does not forbid every capture, because a pinned piece may move along its line. I handle this by dropping each king line that contains the target square when the sources are collected. Suppose a white queen on a5 takes a pawn on e5, with a black rook on e7 between the king on e8 and a white rook on e1. The black rook can legally take on e5, since it stays on the e-file. The e-file passes through the target, so the rook keeps its place in the exchange and the answer stays false. Filtering it out would wrongly call the queen's capture good.

Dropping those lines also settles the captured piece. The board's piece sets still contain the original victim on the target square, and `occupied` has that square set as well, so a captured slider could look as if it still pinned something. Any king line it stands on contains the target by definition, so it is never collected. A slider that has moved from its origin or has already captured falls out through the occupancy mask.

Kings need the opposite care. A king may not step onto a square that even a pinned enemy piece attacks. If a white king on c4 takes the d5 pawn in the first setup, the e7 knight must still refute it, as it does now. So when `onSquare` is `KING` I leave both pin sources empty, and the present verdict for king moves is kept. For a king that recaptures later, the test for enemy pieces uses `attackers`, which I leave unfiltered; only `mine` loses its pinned pieces. The comment there should say so, because otherwise it looks like an oversight.

In the knight example, the sources for Black hold the rook on e1, because the e-file does not pass through d5. The two rook attack sets meet on e7, `mine` becomes empty, and the loop breaks before `result` is flipped. The answer becomes true. If all the other attackers are pinned but the king is also next to the target, the king is now the piece picked, which is right, since it is the only one that may take.

I do not check whether the opening move itself is legal; the comment above the function states that the mover is taken as it comes. Checks uncovered during the exchange are also left alone, since they would need real move making. A board without a king, which `bitScanForward` reports as `NO_SQUARE`, yields empty sources, so no table is read with that index.

Tests should pin down four things: the pinned knight on e7 giving true, the rook on e7 still answering on its own file, the king on c4 still refused, and a pin that disappears once its slider has captured on the target square. Exchanges without pins should keep their verdicts, because an empty pinned set leaves `mine` as it was. The search will probably visit different nodes, so any check that relies on a fixed node count has to be looked at.

@@ -2,9 +2,9 @@
  * Answers questions about squares, moves and material from the bitboards alone, without playing
  * the move on the board. Check detection and the exchange evaluation both build the occupancy as
  * it stands after the move and look lines up in that, so a vacated square opens the line behind
- * it. The exchange evaluation takes its first attacker set from attackersTo and then adds
- * uncovered sliders itself. The two draw tests share one gate on the material and differ in how
- * they count minor pieces.
+ * it. The exchange evaluation takes its first attacker set from attackersTo, adds uncovered
+ * sliders itself and leaves out, at each recapture, the pieces pinned to their own king. The two
+ * draw tests share one gate on the material and differ in how they count minor pieces.
  */
 #include "next/board/attacks.h"
 
@@ -73,6 +73,47 @@
         case KING: return kingMoves[square];
         default: return 0;
     }
+}
+
+// What can pin pieces of one colour during an exchange on one square: the king of that colour and
+// the enemy sliders on a line with it. Lines that run through the exchange square are left out,
+// because a pinned piece that captures there stays on its line and the king stays covered.
+struct PinSources {
+    Square king;
+    Bitboard straight;
+    Bitboard diagonal;
+};
+
+PinSources pinSourcesOf(const Board& board, PieceColor color, Square target) {
+    const Bitboard* p = board.pieces;
+    const PieceColor enemy = opponent(color);
+    const Square king = bitScanForward(p[makePiece[color][KING]]);
+    // Without a king there is nothing to be pinned to.
+    if (king == NO_SQUARE) return {NO_SQUARE, 0, 0};
+    const Bitboard targetBit = squareToBitboard[target];
+    Bitboard straight = 0;
+    Bitboard diagonal = 0;
+    if ((fileMask[king] & targetBit) == 0) straight |= fileMask[king];
+    if ((rankMask[king] & targetBit) == 0) straight |= rankMask[king];
+    if ((diagonalMask[king] & targetBit) == 0) diagonal |= diagonalMask[king];
+    if ((antiDiagonalMask[king] & targetBit) == 0) diagonal |= antiDiagonalMask[king];
+    straight &= p[makePiece[enemy][ROOK]] | p[makePiece[enemy][QUEEN]];
+    diagonal &= p[makePiece[enemy][BISHOP]] | p[makePiece[enemy][QUEEN]];
+    return {king, straight, diagonal};
+}
+
+// Pieces standing alone between the king and one of those sliders. King and slider each see along
+// the line up to the first piece, so the one occupied square both see holds the only piece between
+// them. Pieces of either colour are returned; the caller masks the result.
+Bitboard pinnedPieces(const Board& board, const PinSources& sources, Bitboard occupied) {
+    Bitboard pinned = 0;
+    forEachSquare(sources.straight & occupied, [&](Square slider) {
+        pinned |= board.getRookAttacks(sources.king, occupied) & board.getRookAttacks(slider, occupied);
+    });
+    forEachSquare(sources.diagonal & occupied, [&](Square slider) {
+        pinned |= board.getBishopAttacks(sources.king, occupied) & board.getBishopAttacks(slider, occupied);
+    });
+    return pinned & occupied;
 }
 
 }  // namespace
@@ -118,6 +159,9 @@
     return (board.getRookAttacks(king, occupied) & rooks) || (board.getBishopAttacks(king, occupied) & bishops);
 }
 
+// A piece that alone shields its king from an enemy slider does not recapture, unless the exchange
+// square lies on that same line. Whether the move itself is legal is not asked: the mover is taken
+// as it comes, pinned or not.
 bool seeAtLeast(const Board& board, const Move& move, int32_t threshold) {
     const Square from = move.from;
     const Square to = move.to;
@@ -158,6 +202,13 @@
     // The mover's origin can still be in this set; the mask with the occupancy in the loop drops
     // it, as it drops pieces already used.
     Bitboard attackers = attackersTo(board, to, occupied);
+    // Indexed by colour. A king may not step onto a square that even a pinned piece attacks, so
+    // the sources stay empty when the king itself makes the move.
+    std::array<PinSources, 2> pins{};
+    if (onSquare != KING) {
+        pins[WHITE] = pinSourcesOf(board, WHITE, to);
+        pins[BLACK] = pinSourcesOf(board, BLACK, to);
+    }
     PieceColor side = pieceColor[moving];
     // 1 while the exchange, if it stopped here, would meet the threshold for the side that began
     // it; flipped at each recapture.
@@ -166,7 +217,10 @@
     while (true) {
         side = opponent(side);
         attackers &= occupied;
-        const Bitboard mine = attackers & board.colorPieces[side];
+        Bitboard mine = attackers & board.colorPieces[side];
+        // Pins are looked up anew at each turn, because a capture can lift one or create one. The
+        // pinned pieces stay in attackers for that reason.
+        if (mine != 0) mine &= ~pinnedPieces(board, pins[side], occupied);
         if (mine == 0) break;
         result ^= 1;
         int type = PAWN;
@@ -175,7 +229,8 @@
             pick = mine & p[makePiece[side][type]];
             if (pick) break;
         }
-        // A king may take only when nothing can take it back.
+        // A king may take only when nothing can take it back. Pinned enemy pieces count here,
+        // since they guard the square against a king all the same.
         if (type == KING) return (attackers & board.colorPieces[opponent(side)]) ? (result ^ 1) != 0 : result != 0;
         swap = PIECE_VALUE[type] - swap;
         // Comparing with result settles ties for the side that began. Rook takes a pawn guarded by
